The region benchmark times building a region only from run-length lines, and that row has no pixman figure beside it. Pixman is compared on the four set operations alone, and its conversion from rectangles is deliberately kept out of the timing. Please add timings for building a region from the first page's rectangle list, for our regions and for pixman, with a ratio row like the existing ones. Cover the list in its natural band order and in a shuffled order that stays the same from run to run, because sorting is a large part of such a build.

The opening comment promises two things: building from run-length lines, and the four set operations side by side with pixman. Only the second has a peer. BM_RegionFromRleLines times SetFromRleLines on its own, so its milliseconds can be compared with earlier figures for the same row but not with another library. Building is a basic cost of any region code, so this is a gap in what the file is for.

Pixman has no notion of our run-length lines, so pairing that row directly would mean converting the strokes first and timing the conversion as well. The input that both libraries accept is a list of rectangles. Ours takes it through SetRects, which is documented to accept rectangles in any order, and pixman takes it through pixman_region32_init_rects, which this file already calls to prepare operands. A build from rectangles is therefore the fair place to compare.

The data is already at hand. CPages fills rectsA from the finished region a, so the list describes exactly the first page. GetRects is documented to give bands top to bottom and segments left to right, which is the friendliest order a builder can receive. A single measurement on that order would say little about a caller who collects rectangles from somewhere else, so I want a second list with the same rectangles in a scrambled order.

For the scrambled list I copy rectsA into a new member, shuffledA, and exchange items with a std::mt19937 that has a fixed seed. I considered std::shuffle, but the standard leaves open how it draws its numbers, so the same seed may give a different order under another standard library. A short loop using the remainder of each draw gives the same list everywhere, and a benchmark input should be reproducible. The exchange uses std::swap, so the utility header comes in.

A small example shows what the loop does. Take three rectangles A, B, C. At i = 2 a draw of 7 gives 7 % 3 = 1, so items 2 and 1 change places and the list is A, C, B. At i = 1 a draw of 4 gives 4 % 2 = 0, so items 1 and 0 change places and the list is C, A, B. The loop ends before i = 0. A list of zero or one item passes through untouched, since the loop body never runs.

The two orders become a small enumeration, TRectOrder, and RectsInOrder maps each value to its list. Both sides choose their input through that one function, so a ratio row that gives both makers the same order compares the same list. The lists live in the static CPages object, so our run can hold a reference to its list, just as the combine runs hold a reference to the pages.

I follow the maker pattern for the new sides. OursBuild prepares a kept CRegion and returns a run that calls SetRects on it. PixmanBuildRun prepares a kept CPixmanRegion and returns a run that rebuilds it. BenchPage::Shared wraps both, so preparation happens when a maker is first called, outside the timed part. Each side then overwrites a result object that survives between runs, which is the arrangement the opening comment already describes for the set operations.

Pixman needs a little more care. Today the CPixmanRegion constructor turns each CRect into a pixman_box32_t and calls pixman_region32_init_rects straight away. If I timed that constructor, the conversion would count against pixman although our side has no such step. I therefore move the conversion into its own function, PixmanBoxes. The constructor still converts and initialises, so operands are made as before, while the build run converts once and times only the work on finished boxes.

The second point is the lifetime of the region. pixman_region32_init_rects initialises a region and does not release what the object held before, so calling it repeatedly on the same object would leak in every iteration. A Rebuild member calls pixman_region32_fini first and then initialises again. That release belongs in the timing, because a pixman user who rebuilds a region has to pay for it too. I say so in a comment, since it is a real difference between the two sides: our SetRects replaces the contents of a live object.

The rows should also report how many rectangles came in and how many came out. On our side the output count is computed inside RegionCombine, by taking one segment entry off for each band entry but the last. The build row needs the same formula, so I move it with its explanation into RectCount and call it from both. For 8 segments and 3 band entries the present expression gives 8 - (3 - 1) = 6, and RectCount gives 6 as well, so the rects_out figure of the set operations does not move.

For the row names I use BENCHMARK_CAPTURE, which passes the order as an argument and puts its label in the name. That saves a wrapper function per order. The set operations use such wrappers, but a capture says the same in one line, and with two orders on two sides the wrappers would be mostly repetition. The rows read BM_RegionFromRects/Banded and BM_RegionFromRects/Shuffled, with the matching pair for pixman.

Two ratio rows complete the comparison, BuildBanded/Ours_over_Pixman and BuildShuffled/Ours_over_Pixman. They go through RegisterRatio with our maker first, so they read like the others: 2 ms against 4 ms gives 0.5, and a value below 1 means ours is faster. I register them ahead of the set operations, which matches the order in the opening comment. The existing ratio names stay as they are, so a filter that selects one of them by its full name still finds it.

The counters give a cheap check on correctness. The input list comes from a canonical region, and rebuilding the same pixels must give the same rectangles, so rects_out should equal rects_in on our rows in both orders. Pixman also keeps its regions as merged bands, so its rows should probably show the same number. A mismatch there would mean that the two sides are not doing the same work, and the ratio should not be trusted until that is explained.

I expect the shuffled rows to be slower than the banded ones on both sides, but how much slower is exactly what the rows are there to show, so no comment predicts a figure. The opening comment does need rewriting, because it describes a run only as combining two operands. It should state that rectangle builds and set operations have a pixman side, and that the run-length build stands alone.

@@ -1,14 +1,17 @@
-// Region algebra on an A4 page of text-like strokes: building from run-length lines and the four
-// set operations, side by side with pixman's regions on the same rectangle sets. Both sides do the
-// same work per run: the result made from the two operands into a result object kept between runs
-// (ours copies the first operand into it and combines the second in place, pixman writes its
-// result from both), and the ratio rows (peerratio.h) give ours / pixman.
+// Region algebra on an A4 page of text-like strokes: building from run-length lines, building from
+// rectangle lists and the four set operations. The last two stand side by side with pixman's
+// regions on the same rectangle sets. Both sides do the same work per run, into a result object
+// kept between runs. A build makes the region from one list, in band order or shuffled; a set
+// operation makes the result from the two operands (ours copies the first operand into it and
+// combines the second in place, pixman writes its result from both). The ratio rows (peerratio.h)
+// give ours / pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Vtrl/array.h"
@@ -42,6 +45,8 @@
     Rgn::CRegion b;
     Vtrl::CArray<Vtrl::CRect> rectsA;
     Vtrl::CArray<Vtrl::CRect> rectsB;
+    // The rectangles of rectsA in a fixed random order, for the builds from an unsorted list.
+    Vtrl::CArray<Vtrl::CRect> shuffledA;
 
     CPages()
     {
@@ -53,6 +58,14 @@
         b.SetFromRleLines(linesB.data(), PageHeight, Vtrl::CPoint(0, 0));
         a.GetRects(rectsA);
         b.GetRects(rectsB);
+        // Exchanged by hand because the order std::shuffle gives for a seed may differ between
+        // standard libraries.
+        shuffledA = rectsA;
+        std::mt19937 random(7177);
+        for (int i = shuffledA.GetSize() - 1; i > 0; --i) {
+            const int j = static_cast<int>(random() % static_cast<uint32_t>(i + 1));
+            std::swap(shuffledA[i], shuffledA[j]);
+        }
     }
 };
 
@@ -79,6 +92,55 @@
     state.SetItemsProcessed(state.iterations() * pages.strokesA);
 }
 BENCHMARK(BM_RegionFromRleLines)->Unit(benchmark::kMillisecond);
+
+// The order in which a build receives the rectangles of the first page.
+enum class TRectOrder {
+    // As GetRects gives them: bands top to bottom, segments left to right.
+    Banded,
+    Shuffled,
+};
+
+const Vtrl::CArray<Vtrl::CRect>& RectsInOrder(TRectOrder order)
+{
+    return order == TRectOrder::Banded ? Pages().rectsA : Pages().shuffledA;
+}
+
+int64_t RectCount(const Rgn::CRegion& region)
+{
+    // Takes off one segment entry for each band entry but the last: 8 segments with 3 band entries
+    // count as 8 - (3 - 1) = 6 rectangles.
+    return region.GetSegments().GetSize() - (region.GetBands().GetSize() - 1);
+}
+
+// Ours: the kept result rebuilt from the rectangle list.
+BenchPage::CMaker OursBuild(TRectOrder order)
+{
+    return BenchPage::Shared([order]() -> BenchPage::CRun {
+        const Vtrl::CArray<Vtrl::CRect>& rects = RectsInOrder(order);
+        auto result = std::make_shared<Rgn::CRegion>();
+        return [&rects, result] {
+            result->SetRects(rects);
+            benchmark::DoNotOptimize(result->GetSegments().begin());
+        };
+    });
+}
+
+void BM_RegionFromRects(benchmark::State& state, TRectOrder order)
+{
+    const BenchPage::CRun run = OursBuild(order)();
+    for (auto _ : state) {
+        run();
+    }
+    // Built once more outside the timing, to count the rectangles. The list comes from a finished
+    // region, so as many must come out as went in.
+    const Vtrl::CArray<Vtrl::CRect>& rects = RectsInOrder(order);
+    Rgn::CRegion result;
+    result.SetRects(rects);
+    state.counters["rects_in"] = static_cast<double>(rects.GetSize());
+    state.counters["rects_out"] = static_cast<double>(RectCount(result));
+}
+BENCHMARK_CAPTURE(BM_RegionFromRects, Banded, TRectOrder::Banded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionFromRects, Shuffled, TRectOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 // Ours: the first operand copied into the kept result, the second combined into it.
 BenchPage::CMaker OursCombine(Rgn::TCombine operation)
@@ -110,9 +172,7 @@
     // timing, to count its rectangles.
     Rgn::CRegion result = pages.a;
     result.Combine(pages.b, operation);
-    // Takes off one segment entry for each band entry but the last: 8 segments with 3 band entries
-    // count as 8 - (3 - 1) = 6 rectangles.
-    const int64_t outRects = result.GetSegments().GetSize() - (result.GetBands().GetSize() - 1);
+    const int64_t outRects = RectCount(result);
     state.counters["rects_in"] = static_cast<double>(pages.rectsA.GetSize() + pages.rectsB.GetSize());
     state.counters["rects_out"] = static_cast<double>(outRects);
 }
@@ -140,6 +200,17 @@
     RegionCombine(state, Rgn::TCombine::ExclusiveOr);
 }
 BENCHMARK(BM_RegionXor)->Unit(benchmark::kMillisecond);
+
+// The rectangles as pixman's boxes, in the same order.
+std::vector<pixman_box32_t> PixmanBoxes(const Vtrl::CArray<Vtrl::CRect>& rects)
+{
+    std::vector<pixman_box32_t> boxes;
+    boxes.reserve(static_cast<size_t>(rects.GetSize()));
+    for (const Vtrl::CRect& r : rects) {
+        boxes.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return boxes;
+}
 
 // Owns one pixman region from init to fini. Copying is deleted because a member-wise copy would
 // share pixman's storage and free it twice.
@@ -147,13 +218,16 @@
     pixman_region32_t region;
     explicit CPixmanRegion(const Vtrl::CArray<Vtrl::CRect>& rects)
     {
-        std::vector<pixman_box32_t> boxes;
-        boxes.reserve(static_cast<size_t>(rects.GetSize()));
-        for (const Vtrl::CRect& r : rects) {
-            boxes.push_back({r.left, r.top, r.right, r.bottom});
-        }
+        const std::vector<pixman_box32_t> boxes = PixmanBoxes(rects);
         // pixman copies the boxes into the region, so the vector may go when the constructor ends.
         // An empty list gives an empty region.
+        pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    }
+    // init_rects does not release what the region held, so that is done first. A pixman user has
+    // to do the same, which is why the release counts as part of a timed build.
+    void Rebuild(const std::vector<pixman_box32_t>& boxes)
+    {
+        pixman_region32_fini(&region);
         pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
     }
     // pixman needs an initialised region even for a destination, so a result starts out as a valid
@@ -237,11 +311,42 @@
 }
 BENCHMARK(BM_PixmanXor)->Unit(benchmark::kMillisecond);
 
+// pixman: the kept result rebuilt from the same list, converted to boxes outside the timing.
+BenchPage::CMaker PixmanBuildRun(TRectOrder order)
+{
+    return BenchPage::Shared([order]() -> BenchPage::CRun {
+        auto boxes = std::make_shared<std::vector<pixman_box32_t>>(PixmanBoxes(RectsInOrder(order)));
+        auto result = std::make_shared<CPixmanRegion>();
+        return [boxes, result] {
+            result->Rebuild(*boxes);
+            benchmark::DoNotOptimize(pixman_region32_n_rects(&result->region));
+        };
+    });
+}
+
+void BM_PixmanFromRects(benchmark::State& state, TRectOrder order)
+{
+    const BenchPage::CRun run = PixmanBuildRun(order)();
+    for (auto _ : state) {
+        run();
+    }
+    const Vtrl::CArray<Vtrl::CRect>& rects = RectsInOrder(order);
+    CPixmanRegion result(rects);
+    state.counters["rects_in"] = static_cast<double>(rects.GetSize());
+    state.counters["rects_out"] = static_cast<double>(pixman_region32_n_rects(&result.region));
+}
+BENCHMARK_CAPTURE(BM_PixmanFromRects, Banded, TRectOrder::Banded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanFromRects, Shuffled, TRectOrder::Shuffled)->Unit(benchmark::kMillisecond);
+
 // The initialiser registers the ratio rows during static initialisation, as the BENCHMARK macros
 // do for theirs; the value true only gives the constant something to hold.
 const bool g_ratios = [] {
     // Our maker goes first and pixman's second, in the order of the ratio: 2 ms against 4 ms reads
     // 0.5, so below 1 ours is faster.
+    BenchPage::RegisterRatio("BuildBanded/Ours_over_Pixman", OursBuild(TRectOrder::Banded),
+                             PixmanBuildRun(TRectOrder::Banded));
+    BenchPage::RegisterRatio("BuildShuffled/Ours_over_Pixman", OursBuild(TRectOrder::Shuffled),
+                             PixmanBuildRun(TRectOrder::Shuffled));
     BenchPage::RegisterRatio("Union/Ours_over_Pixman", OursCombine(Rgn::TCombine::Union),
                              PixmanCombineRun(pixman_region32_union));
     BenchPage::RegisterRatio("Intersection/Ours_over_Pixman", OursCombine(Rgn::TCombine::Intersection),
